The test of a service started outside the service manager checks the exit code and the logged dispatcher failure, but not whether the program acted anyway. With a changed printer configuration waiting, it should also confirm that such a start reports no service state and applies nothing, so a stray launch cannot install printers unnoticed.

The present a_start_outside_the_manager test spawns SERVICE_EXE directly, expects exit code 0 and looks for "StartServiceCtrlDispatcher result 1063" in the event log. It prepares no configuration change, so the program has nothing to apply. If the program logged the 1063 failure, went on to run its update and then returned 0, all of these checks would still hold.

I give the program something it could wrongly do. write_configuration("Not Managed") leaves a changed socket printer without a queue, as it does for the tests that start the service properly. After the process has ended, find_printer("Not Managed") must be nullptr. If the program applied the change after the failed dispatcher call, the present test would pass, while the new one would get a non-null printer and fail. I also compare the configuration file's text and its write time with the values taken before the spawn, because an update writes that file. Comparing the time as well as the text catches a rewrite with identical contents.

The second half concerns the service manager's view. service_history should be empty and service_state should be SERVICE_STOPPED, which is also what service_state gives for a service that has never reported. The state alone would therefore not distinguish a program that reported running and then stopped, but the history would. I also expect no "service_body() started" event, since the dispatcher is probably the only thing that starts that body.

No waiting or polling is needed, because waitpid has already returned when these checks run. A sleep followed by a search of the service's log for updates would be slower and would depend on message wording, whereas the queue and the file show the effect directly. I assume the program does not touch the configuration file before its dispatcher call, which fits the 1063 path ending with 0. The comment above the test and the summary at the top of the file should mention the wider check.

@@ -2,7 +2,8 @@
 // The background service as the service manager runs it: its states and events, the first
 // update after its start, an update after the configuration file's time changes and none
 // when it stays or the update itself wrote it, a deleted file retried until it returns,
-// the stop, a start outside the manager, and a link planted at its log.
+// the stop, a start outside the manager that leaves a waiting change alone, and a link
+// planted at its log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -250,8 +251,14 @@
   EXPECT_EQ(count(service_log(), "requests: taking up the spooled request"), 1);
 }
 
-// Started outside the service manager it says so in the event log and ends with 0.
+// Started outside the service manager it says so in the event log and ends with 0. It
+// reports no state and leaves a waiting change alone: the configuration file stays as it
+// was and the printer gets no queue.
 TEST_F(service_test, a_start_outside_the_manager) {
+  write_configuration("Not Managed");
+  const std::string text = orvtest::read_file(config_file());
+  ASSERT_FALSE(text.empty());
+  const auto written = std::filesystem::last_write_time(config_file());
   const char *argv[] = {SERVICE_EXE, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, SERVICE_EXE, nullptr, nullptr, const_cast<char **>(argv), environ), 0);
@@ -260,6 +267,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(has_event("StartServiceCtrlDispatcher result 1063"));
+  EXPECT_FALSE(has_event("service_body() started"));
+  EXPECT_TRUE(platform::service_history(k_name).empty());
+  EXPECT_EQ(platform::service_state(k_name), static_cast<DWORD>(SERVICE_STOPPED));
+  // the program has ended: what it had applied would be there by now
+  EXPECT_EQ(orvtest::read_file(config_file()), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(config_file()) == written);
+  EXPECT_EQ(platform::spool_load().find_printer("Not Managed"), nullptr);
 }
 
 // A link planted at the log's name is not followed: its target stays as it was.
